The ground texture test for missing images checks colours against the real slot table, where the four slots of a world style share one fallback colour. A loader that mixes up two slots of the same style therefore still passes. The test also ignores the sequence in which the textures are made, although the loader promises a load order: graveyard, ash lands, town. Please cover both: with missing images and a different fallback colour per slot, each texture must get its own slot's colour, and the textures must be uploaded in the load order. The existing checks must stay.

The test EveryMissingImageBecomesItsStylesFallbackColour replaces a few OpenGL entry points with lambdas that note, per texture, the size, the first pixel and the wrap mode. The image names point nowhere, so the loader has to fall back to a solid colour. The record is a map reached through uploads() and keyed by the bound texture, which is enough to ask what a given texture ended up with.

Two mistakes slip through. The first comes from the data: the slot table gives the same fallback colour to all four slots of a world style. The second comes from the record itself: an entry keyed by texture name says nothing about when the upload happened. The declaration of loadGroundTextures promises that the textures are loaded in load order, which is the graveyard set, then the ash lands' set, then the town's.

Suppose the loader used slot 1's fallback for slot 0 and the reverse. With the real table both colours are 70, 60, 50, so each texture still has the pixel {70, 60, 50, 255} and the present test passes. If each slot has its own colour, computed as 10 + i, 100 + i and 200 + i, slot 0 must give {10, 100, 200, 255}. The swapped loader would give it {11, 101, 201, 255}, and the comparison fails for that slot.

The order works the same way. The fake glGenTextures hands out increasing names, starting at 1000. A loader that walked the slots from 0 to 11 would make its fifth upload for slot 4, while the load order puts slot 8 fifth. The present map holds the same pixels in both cases. With the upload sequence kept, the fifth recorded name is compared with textures[8].id, so the plain walk is caught.

For the sequence I keep a vector of texture names beside the map, filled by the same glTexImage2D lambda. Comparing the ids in textures with each other would be shorter, since the names increase, but that tests when names are created, and it leans on how the fake numbers them. The lambda already ignores smaller mip levels and null data before it reaches the record. Placing the push after that check means one entry per real level 0 upload.

The new case needs the same lambdas, and a second copy of them would soon drift from the first. I therefore turn the recording setup into a function, recordUploads, which both tests call after creating their RecordingGl. The order of those two steps matters: the constructor of RecordingGl installs its own fakes over the whole table, so it has to come first. Its destructor puts the previous table back, so the lambdas do not leak into another test. The existing test keeps its name, and its slot setup and checks stay as they are.

Both records are static and outlive a test, so recordUploads clears both. This matters more once there are two tests, because each RecordingGl starts its names at 1000 again and the second test reuses the ids of the first. A stale entry could otherwise satisfy a check for a texture that was never uploaded. The new test also asserts that exactly twelve uploads were recorded before it indexes the vector, so a loader that skips a slot stops there instead of reading past the end.

In the new test I write the expected order out as 0 to 3, 8 to 11, 4 to 7 instead of reading kGroundTextureLoadOrder. If the test took the sequence from that constant, an accidental change to the constant would alter the loader and the expectation together. The colours, in contrast, are read back from the table the test builds, because that table is the input. A string literal serves as the missing image name for all twelve slots, so no string storage has to outlive the load.

The new case pins the exact pixel of each slot with alpha 255, the number of uploads and their sequence. It does not repeat the checks on size and wrap mode, since the existing test covers those. The trace names the slot, so a failure points at the texture concerned. The only further needs are the vector, cstddef and cstdint headers and a sentence in the opening comment, which so far speaks only of the solid texture each slot gets, its colour per world style and its repeat. The loader itself should need no change, because both expectations follow from what its declaration promises.

@@ -1,10 +1,14 @@
 // The ground textures when their images are missing: every slot still gets a texture, a solid
-// one of its world style's fallback colour, set to repeat like the real images.
+// one of its world style's fallback colour, set to repeat like the real images. The solid
+// textures are uploaded in the load order, each in the colour of its own slot.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/world/ground_textures.h"
 #include "support/recording_gl.h"
@@ -29,14 +33,23 @@
     return texture;
 }
 
-TEST(GroundTextures, EveryMissingImageBecomesItsStylesFallbackColour) {
-    testsupport::RecordingGl gl;
+// The texture of each recorded upload, in the order they were made; the map above has no order.
+std::vector<GLuint>& uploadOrder() {
+    static std::vector<GLuint> order;
+    return order;
+}
+
+// Call it while a RecordingGl lives: that one's constructor would overwrite these fakes, and its
+// destructor takes them out again.
+void recordUploads() {
     uploads().clear();
+    uploadOrder().clear();
     qvgl::glBindTexture = [](GLenum, GLuint t) { bound() = t; };
     qvgl::glTexImage2D = [](GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void* data) {
         // Smaller mip levels would overwrite the recorded size, and a null pointer has no pixel to
         // read.
         if (level != 0 || data == nullptr) return;
+        uploadOrder().push_back(bound());
         Upload& u = uploads()[bound()];
         u.width = w;
         u.height = h;
@@ -47,6 +60,11 @@
         // The flag starts false, so a texture whose wrap mode is never set fails the check.
         if (name == GL_TEXTURE_WRAP_S) uploads()[bound()].repeats = value == GL_REPEAT;
     };
+}
+
+TEST(GroundTextures, EveryMissingImageBecomesItsStylesFallbackColour) {
+    testsupport::RecordingGl gl;
+    recordUploads();
 
     // The real table with every image name pointing nowhere.
     std::array<std::string, game::kGroundTextureCount> names;
@@ -78,4 +96,31 @@
     }
 }
 
+TEST(GroundTextures, MissingImagesAreReplacedInLoadOrderByTheirOwnSlotsColour) {
+    testsupport::RecordingGl gl;
+    recordUploads();
+
+    // The real table shares one colour among a style's four slots, which would hide a mix-up
+    // inside a set; here no two slots have the same.
+    game::GroundTextureSlot missing[game::kGroundTextureCount];
+    for (int i = 0; i < game::kGroundTextureCount; ++i) {
+        missing[i] = {"textures/ground/not-there.png",
+                      {std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i)}};
+    }
+    engine::Texture textures[game::kGroundTextureCount];
+    game::loadGroundTextures(textures, missing);
+
+    // The graveyard, then the ash lands, then the town.
+    const int order[game::kGroundTextureCount] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
+    ASSERT_EQ(uploadOrder().size(), std::size_t(game::kGroundTextureCount));
+    for (int step = 0; step < game::kGroundTextureCount; ++step) {
+        const int slot = order[step];
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(uploadOrder()[std::size_t(step)], textures[slot].id);
+        const std::uint8_t* colour = missing[slot].fallback;
+        const std::array<unsigned char, 4> expected{colour[0], colour[1], colour[2], 255};
+        EXPECT_EQ(uploads()[textures[slot].id].pixel, expected);
+    }
+}
+
 }  // namespace
